The settings tests check whether a name is present and whether a value reads as a number, text or bytes, but they don't check what `SettingsValues::TypeOf` answers. A caller needs that answer to tell a missing value from one that is malformed or stored under another type. Please pin down the reported type for well-formed, malformed, missing and duplicated values, and for types the format does not know. The tests should also confirm that written values come back with the right type, and that a line of unknown type can be carried into a new file unchanged.

The settings tests ask three kinds of question about a parsed line. `Has` says whether the name is there, `ReadDword`, `ReadText` and `ReadBinary` say whether the value can be had as a particular type, and `Line` gives the whole line without its line end. `SettingsValues` answers a fourth question through `TypeOf`, which returns `Missing`, `Dword`, `Text`, `Binary` or `Other`, and these tests do not touch it.

That matters because the read functions fold several situations into one result. The header says that each read gives `nullopt` when the value is missing, of another type, or malformed. `TypeOf` is the means of separating those situations, and it is documented as the type a value is stored with before its value is parsed. If it started to depend on parsing, or confused `Other` with `Missing`, the present checks would all still pass.

The line `V=dword:2147483648` shows the gap. Under the present lines the test sees `Has("V")` return true and `ReadDword("V")` return `nullopt`. The line `V=sz:80` gives exactly the same pair of answers, although one is a number out of range and the other is valid text. With the type checked as well, the first must report `Type::Dword` and the second `Type::Text`, so the two cases are no longer interchangeable.

The dword table already holds most of the inputs I need, so I give each row an expected type instead of writing a second table with the same strings. The malformed rows, such as `V=dword:`, `V=dword:+80` and `V=dword:8O`, expect `Type::Dword` beside their empty value. `V=DWORD:80` expects `Type::Other`, because the format names the type in lower case and the existing row already refuses to read it as a number. `V=80` has no type at all, which the header also assigns to `Other`.

The binary table gets the same treatment. `B=binary:0` and `B=binary:0g` keep their empty expected value and now also expect `Type::Binary`, while `B=sz:00` expects `Type::Text`. The loop there parses inside the assertion today. I keep the parsed object in a local variable, so that both questions are put to the same `SettingsValues`, as the dword loop already does.

I considered a single separate test that covers `TypeOf` alone. It would repeat most of the malformed strings and could drift away from the tables that define what malformed means. With the type next to the expected value, a row states the whole contract for its line, and whoever adds a row has to decide both answers. The cost is that the dword rows become wider, so I lay them out two to a line instead of three, in the same order as before.

The text test has a useful contrast already. `D` holds a dword and `Missing` is not in the input, yet `ReadText` gives `std::nullopt` for both. I add the types there: `Type::Dword` for `D` and `Type::Missing` for the absent name. The empty text `E` must report `Type::Text`, since an empty value is still a value and must not look like an absent one.

Duplicate names need a check of their own. `B` is stored first as text and later as a dword, and the present check shows that `ReadDword("B")` finds nothing. That alone would also hold if `TypeOf` reported the type of the last line. Expecting `Type::Text` settles that the first line decides the type too. In the same test, the empty name and the line without an equals sign should both be `Type::Missing`, because such lines do not define a value.

Types the format does not know deserve a new test, because the existing tables contain only two such lines and ask each for one kind of read. I use `V=qword:80`, `V=SZ:80`, `V=Binary:50`, `V=:80` and `V=`. Each one has a name and an equals sign, so it is present, but its type is none of the three or is empty. All three reads must give `std::nullopt`, `TypeOf` must give `Type::Other`, and `Line` must still return the line as it was written.

I leave out a line such as `V=dword`, where a known type name stands without a colon. The header says that a value without a type is `Other`, but it does not spell out whether this text is a type lacking its value or a value lacking its type. The implementation would have to be checked before a test fixes either reading, and the cases I include do not depend on the answer.

The writer test compares the produced text exactly, which pins the format but not that the parser agrees with it. Parsing `writer.Contents()` again and asking for the four types closes that loop. `D` must come back as `Type::Dword`, `T` as `Type::Text`, and both `B` and `K` as `Type::Binary`. `K` is the interesting one, because it went in through `WriteLine` and the writer never received its type separately.

`Line` is documented as the way to carry a value into a new file unchanged, and that is most valuable for a type this program does not understand. I therefore add a test that takes `F=float: 1.5 ` from a text with a carriage return and line feed at its end. The new file must contain `F=float: 1.5 ` followed by one line feed, with the inner and trailing spaces intact, and the type must be `Other` both before and after the transfer.

The cut-text test gains a check from the reader's side. For the input `a\nB=dword:1` the present lines only compare the contents with `T=sz:a` and a line end. Under the new lines the contents are parsed again, `T` must be `Type::Text` with the value `a`, and `B` must be `Type::Missing`. The same expectation holds for the text `a b=c:d`, since everything after `sz:` belongs to `T` and no value named `B` arises.

For naming, a short alias `Type` beside the `fs` alias keeps the rows readable, and no new include is needed because `TypeOf` comes with the settings header. The assertions are of the same kind as before, and `SCOPED_TRACE` still names the failing line in the tables, which helps because a scoped enum probably prints as little more than a number. The existing expected values all stay as they are, so the tests only become stricter. What remains is to run the suite, since these expectations rest on the documented behaviour of `TypeOf` and `Line`.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Type = SettingsValues::Type;
 
 // Gives a test its own folder under the system's temporary directory and removes it, contents
 // included, when the object goes out of scope. The name differs for each object, so tests running
@@ -68,19 +69,25 @@
   const struct {
     const char* line;
     std::optional<std::int32_t> expected;
+    Type type;
   } cases[] = {
-      {"V=dword:80", 80},          {"V=dword:-5", -5},           {"V=dword:007", 7},
-      {"V=dword:2147483647", Max}, {"V=dword:-2147483648", Min}, {"V=dword:2147483648", {}},
-      {"V=dword:-2147483649", {}}, {"V=dword:", {}},             {"V=dword:-", {}},
-      {"V=dword:+80", {}},         {"V=dword: 80", {}},          {"V=dword:80 ", {}},
-      {"V=dword:0x10", {}},        {"V=dword:8O", {}},           {"V=DWORD:80", {}},
-      {"V=sz:80", {}},             {"V=binary:50", {}},          {"V=80", {}},
+      {"V=dword:80", 80, Type::Dword},           {"V=dword:-5", -5, Type::Dword},
+      {"V=dword:007", 7, Type::Dword},           {"V=dword:2147483647", Max, Type::Dword},
+      {"V=dword:-2147483648", Min, Type::Dword}, {"V=dword:2147483648", {}, Type::Dword},
+      {"V=dword:-2147483649", {}, Type::Dword},  {"V=dword:", {}, Type::Dword},
+      {"V=dword:-", {}, Type::Dword},            {"V=dword:+80", {}, Type::Dword},
+      {"V=dword: 80", {}, Type::Dword},          {"V=dword:80 ", {}, Type::Dword},
+      {"V=dword:0x10", {}, Type::Dword},         {"V=dword:8O", {}, Type::Dword},
+      {"V=DWORD:80", {}, Type::Other},           {"V=sz:80", {}, Type::Text},
+      {"V=binary:50", {}, Type::Binary},         {"V=80", {}, Type::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const SettingsValues values = SettingsValues::Parse(c.line);
     // Has goes by the name alone: a line whose value does not parse still counts as present.
     EXPECT_TRUE(values.Has("V"));
+    // TypeOf goes by the stored type alone: a dword that is out of range is still a Dword.
+    EXPECT_EQ(values.TypeOf("V"), c.type);
     EXPECT_EQ(values.ReadDword("V"), c.expected);
   }
 }
@@ -92,18 +99,21 @@
     // Bytes{} and {} are different results here: "binary:" without digits is a valid list of no
     // bytes, while an odd digit, a non-hex digit or another type gives no value at all.
     std::optional<Bytes> expected;
+    Type type;
   } cases[] = {
-      {"B=binary:00ff7f", Bytes{0x00, 0xff, 0x7f}},
-      {"B=binary:ABcd", Bytes{0xab, 0xcd}},
-      {"B=binary:", Bytes{}},
-      {"B=binary:0", {}},
-      {"B=binary:0g", {}},
-      {"B=binary:00 ", {}},
-      {"B=sz:00", {}},
+      {"B=binary:00ff7f", Bytes{0x00, 0xff, 0x7f}, Type::Binary},
+      {"B=binary:ABcd", Bytes{0xab, 0xcd}, Type::Binary},
+      {"B=binary:", Bytes{}, Type::Binary},
+      {"B=binary:0", {}, Type::Binary},
+      {"B=binary:0g", {}, Type::Binary},
+      {"B=binary:00 ", {}, Type::Binary},
+      {"B=sz:00", {}, Type::Text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(SettingsValues::Parse(c.line).ReadBinary("B"), c.expected);
+    const SettingsValues values = SettingsValues::Parse(c.line);
+    EXPECT_EQ(values.TypeOf("B"), c.type);
+    EXPECT_EQ(values.ReadBinary("B"), c.expected);
   }
 }
 
@@ -115,6 +125,11 @@
   EXPECT_EQ(values.ReadText("E"), "");
   EXPECT_EQ(values.ReadText("D"), std::nullopt);
   EXPECT_EQ(values.ReadText("Missing"), std::nullopt);
+  // ReadText gives the same answer for the last two names; the type tells them apart.
+  EXPECT_EQ(values.TypeOf("T"), Type::Text);
+  EXPECT_EQ(values.TypeOf("E"), Type::Text);
+  EXPECT_EQ(values.TypeOf("D"), Type::Dword);
+  EXPECT_EQ(values.TypeOf("Missing"), Type::Missing);
 }
 
 TEST(SettingsValuesTest, OnlyNamedLinesCountAndTheFirstOfANameWins) {
@@ -136,7 +151,28 @@
   // The first line settles the name whatever its type: "B=sz:first" hides the later "B=dword:3",
   // so asking for a number finds none instead of 3.
   EXPECT_EQ(values.ReadDword("B"), std::nullopt);
+  EXPECT_EQ(values.TypeOf("B"), Type::Text);
   EXPECT_EQ(values.ReadDword("C"), 4);
+  // A line that names no value leaves no type behind either.
+  EXPECT_EQ(values.TypeOf(""), Type::Missing);
+  EXPECT_EQ(values.TypeOf("no equals sign here"), Type::Missing);
+}
+
+TEST(SettingsValuesTest, AnUnknownTypeIsPresentButGivesNoValue) {
+  // Type names are matched exactly, so "SZ" and "Binary" are as unknown as "qword". The last two
+  // lines have a name but no type.
+  const char* const lines[] = {"V=qword:80", "V=SZ:80", "V=Binary:50", "V=:80", "V="};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const SettingsValues values = SettingsValues::Parse(line);
+    EXPECT_TRUE(values.Has("V"));
+    // Other and not Missing: the line is there, only its type means nothing to the reader.
+    EXPECT_EQ(values.TypeOf("V"), Type::Other);
+    EXPECT_EQ(values.ReadDword("V"), std::nullopt);
+    EXPECT_EQ(values.ReadText("V"), std::nullopt);
+    EXPECT_EQ(values.ReadBinary("V"), std::nullopt);
+    EXPECT_EQ(values.Line("V"), line);
+  }
 }
 
 TEST(SettingsWriterTest, WritesOneLinePerValueInCallOrder) {
@@ -148,6 +184,26 @@
   // WriteLine takes a finished line, type and digits included, and adds just the line end.
   writer.WriteLine("K=binary:0102");
   EXPECT_EQ(writer.Contents(), "D=dword:-7\nT=sz:10.0.0.1\nB=binary:00abff\nK=binary:0102\n");
+
+  // Read back, each value has the type it was written with.
+  const SettingsValues values = SettingsValues::Parse(writer.Contents());
+  EXPECT_EQ(values.TypeOf("D"), Type::Dword);
+  EXPECT_EQ(values.TypeOf("T"), Type::Text);
+  EXPECT_EQ(values.TypeOf("B"), Type::Binary);
+  EXPECT_EQ(values.TypeOf("K"), Type::Binary);
+}
+
+TEST(SettingsWriterTest, ALineOfAnUnknownTypeIsCarriedOverUnchanged) {
+  const SettingsValues earlier = SettingsValues::Parse("A=dword:1\r\nF=float: 1.5 \r\n");
+  EXPECT_EQ(earlier.TypeOf("F"), Type::Other);
+  const std::optional<std::string> line = earlier.Line("F");
+  ASSERT_TRUE(line.has_value());
+
+  SettingsWriter writer;
+  writer.WriteLine(*line);
+  // The spaces belong to the value and stay; the "\r\n" does not and becomes the writer's "\n".
+  EXPECT_EQ(writer.Contents(), "F=float: 1.5 \n");
+  EXPECT_EQ(SettingsValues::Parse(writer.Contents()).TypeOf("F"), Type::Other);
 }
 
 TEST(SettingsWriterTest, TextIsCutAtTheFirstLineBreakOrNul) {
@@ -168,6 +224,11 @@
     SettingsWriter writer;
     writer.WriteText("T", c.text);
     EXPECT_EQ(writer.Contents(), "T=sz:" + c.stored + "\n");
+    // What follows the cut must not come back as a value of its own.
+    const SettingsValues values = SettingsValues::Parse(writer.Contents());
+    EXPECT_EQ(values.TypeOf("T"), Type::Text);
+    EXPECT_EQ(values.ReadText("T"), c.stored);
+    EXPECT_EQ(values.TypeOf("B"), Type::Missing);
   }
 }
 
